Protest time limits go wrong in two cases. When a group's last finish is present but does not read as a clock time, no limit is given, even though the race office has stored a usable race end; that race end should then count. When the time fixed for a race holds seconds, such as 17:30:30, the fixed time by itself shows as 17:30 while the limit is posted as 17:31; both should give the posted minute. Please also bring the reading of finish, minutes and fixed time together, leaving the rule for the minutes as it is. Sailors must be able to rely on one time.

The limit for a group is put together in `GroupProtestDeadline`. It asks `FirstAndLastFinish` for the last finish as a text, replaces that text with the stored "ClassWettfahrtende" if it is empty, and passes the parsed result to `ProtestDeadline` with the minutes and the fixed time. The choice between the two sources is therefore made on the text, before anyone knows whether it reads.

That order causes the first problem. `clockTimeOf` uses the strict reader, which accepts hours 0 to 23 only and gives none for anything else. A finish text that is not empty but fails there still blocks the race end, and `ProtestDeadline` returns none without a last finish. The comment in `GroupProtestDeadline` says the result is none if neither the finish nor the race end reads, so the intention is already written down and the code falls short of it.

Take a last finish text of "24:10:00", a stored race end of "17:02:00" and 40 minutes. Today the text is not empty, so the race end is never fetched, the strict reader refuses hour 24, and the group has no limit. If I choose after parsing, the finish gives none, the race end gives 61320, and 40 minutes later is 63720, which is posted as 17:42. How often the engine hands out such a text still has to be checked; it probably returns a readable one nearly always, but the fallback exists for the cases where it does not.

The second problem is in the rounding. `ProtestDeadline` rounds up to the whole minute, but `FixedProtestTime` returns the parsed value as it stands, and `ProtestDeadlineText` simply takes the first five characters of the time. A fixed time with seconds is therefore rounded up on one path and cut off on the other.

With "17:30:30" stored, `FixedProtestTime` gives 63030 today, and its text is "17:30". `ProtestDeadline` turns the same value into 63060, so the posted line says 17:31. The race window fills its field from the first value and its standing line from the second, so the race office can see two different times for one race. With the rounding applied in both places, `FixedProtestTime` gives 63060 as well and both read 17:31.

The rounding should have one definition, so I move it with the wrap into one day into a small `constexpr` helper, `postedMinute`. Both `ProtestDeadline` and `FixedProtestTime` call it. Applying it twice does no harm: a value that is already a whole minute within the day comes back unchanged, so the fixed time that `GroupProtestDeadline` passes on is not moved a second time.

I considered rounding inside `ProtestDeadlineText` instead. That would hide the difference in the text, while anyone comparing the numbers would still find 63030 against 63060. The text function should keep formatting the seconds it is given. Dropping the seconds from the limit would also make the two agree, but it would shorten the time sailors have to protest, and rounding up is the established rule for the posted limit.

The end of the day needs care. A fixed time of "23:59:30" is 86370; today it shows as "23:59" by itself, while the limit wraps to 0 and is posted as 00:00. With the helper both give 0. That looks odd at first sight, but it is the minute that is actually posted. It also means that 0 is a valid result, so every decision has to rest on whether the optional holds a value and not on the number inside it. The same holds for a finish exactly at midnight, which must not be mistaken for a missing one.

For the finish I add `lastFinishOf`, which parses the engine's text first and returns it when it reads, and otherwise parses the stored race end. An empty text gives none from `clockTimeOf`, so the ordinary case without a timed finish still reaches the race end as it does now. When the finish reads, the race end is not consulted, so a typed race end cannot override a timed one. When neither reads, the result remains none even with a fixed time stored, because `ProtestDeadline` still checks the last finish before anything else.

The minutes get the same shape: a helper takes the stored text and gives a number or none, and `ProtestMinutes` supplies the default. The rule itself must not move. A text that is no integer, a negative number or one above 1440 still gives `kDefaultProtestMinutes`, and 0 and 1440 are still accepted. The gain is that the three readers stand side by side and each answers one question, namely whether this stored text is usable. I also name the three keys next to the existing key for the final mark; their spelling stays exactly as it is, because regatta files depend on it.

In `ProtestDeadline` the single conditional expression becomes an early return for the fixed time, followed by the sum of finish and minutes. The precedence is the same: a fixed time replaces the minutes, but only once there is a last finish. The familiar examples also hold. 61320 plus 40 minutes gives 63720, and 84600 plus 60 minutes gives 88200, which wraps to 1800.

Callers notice two things: a limit where there was none before, and a fixed time that is already a whole minute. The race window decides whether its field was changed by comparing it with the text of `FixedProtestTime`. Since the field is filled from the same function, an untouched field still compares equal and the stored text is not rewritten. A fixed time stored with zero seconds gives the same value as before.

A test should pin down an unreadable finish with a readable race end, a readable finish with a different race end, and the case where neither reads. For the fixed time it should compare `FixedProtestTime` with the group's limit for "17:30:30" and "23:59:30", and check that an exact minute is kept. The arithmetic of the helper can be checked at compile time, so I put three `static_assert` lines beside it for the exact minute, the round-up and the wrap. The boundaries of the minutes, -1, 0, 1440 and 1441, deserve a test as well, because that code is rearranged without any intended difference.

@@ -1,8 +1,10 @@
 /*
  * Works out when protests close for a group's race and how far the race has got.
- * GroupProtestDeadline takes the group's last finish time, falling back to the stored race end. It
- * combines that with the regatta's minutes or a clock time fixed for the race and hands them to
- * ProtestDeadline, which rounds up and wraps into one day. Final marks are stored per group and
+ * GroupProtestDeadline takes the group's last finish time; where that is missing or does not read as
+ * a clock time, the stored race end takes its place. It combines the finish with the regatta's
+ * minutes or a clock time fixed for the race and hands them to ProtestDeadline. postedMinute rounds
+ * up and wraps into one day, for the limit and for the fixed time alike, so that both show the
+ * minute that is posted. Final marks are stored per group and
  * race. CurrentRaceState asks ScoringData which races are running before it checks that mark.
  */
 #include "core/scoring/race_status.h"
@@ -21,7 +23,14 @@
 // Seconds per day; clock times are taken modulo this, so a time past midnight wraps, e.g. 86700
 // becomes 300.
 constexpr std::int64_t kDay = 86400;
+// A protest time limit is posted in whole minutes.
+constexpr std::int64_t kMinute = 60;
 constexpr int kMaxProtestMinutes = 24 * 60;
+// Of the master data: the regatta's minutes, and the clock time fixed for a race.
+constexpr QStringView kMinutesKey = u"Protestfrist";
+constexpr QStringView kFixedTimeKey = u"ProtestfristZeit";
+// Of a group: the race end stored for a race.
+constexpr QStringView kRaceEndKey = u"ClassWettfahrtende";
 constexpr QStringView kFinalKey = u"WettfahrtEndgueltig";
 
 // Trims before the strict parse; an empty or unreadable text gives none.
@@ -33,6 +42,33 @@
   return *seconds % kDay;
 }
 
+// The clock time a limit is posted as: rounded up to the whole minute, then wrapped into one day.
+constexpr std::int64_t postedMinute(std::int64_t seconds) {
+  return (seconds + kMinute - 1) / kMinute * kMinute % kDay;
+}
+static_assert(postedMinute(63720) == 63720);  // 17:42:00 is kept
+static_assert(postedMinute(63721) == 63780);  // 17:42:01 becomes 17:43
+static_assert(postedMinute(86370) == 0);      // 23:59:30 becomes 00:00
+
+// The minutes a stored text holds; none unless it is a whole number from 0 to kMaxProtestMinutes,
+// both included.
+std::optional<int> protestMinutesOf(const QString& text) {
+  int minutes = 0;
+  if (TryTextToInt(text.trimmed(), minutes) != 0 || minutes < 0 || minutes > kMaxProtestMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// The group's last finish as a clock time: the one the engine finds if it reads, else the stored
+// race end. A finish at midnight is 0 and counts as read.
+std::optional<std::int64_t> lastFinishOf(const TData_RaceFile& store, const QString& groupId, int race) {
+  if (const std::optional<std::int64_t> timed = clockTimeOf(FirstAndLastFinish(store, race, groupId).last)) {
+    return timed;
+  }
+  return clockTimeOf(store.Getkey(groupId, kRaceEndKey, race, 0));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ProtestDeadline(const ProtestTimeRule& rule) {
@@ -40,38 +76,32 @@
     return std::nullopt;
   }
   // A fixed time wins only once a boat has finished, because the check above returns none first.
-  // Example: last finish 61320 (17:02) plus 40 minutes gives 63720 (17:42).
-  const std::int64_t limit = rule.fixedTime ? *rule.fixedTime : *rule.lastFinish + std::int64_t{rule.minutes} * 60;
-  // Rounds up to the next whole minute: 63721 + 59 = 63780, /60*60 stays 63780 (17:43); an exact
-  // minute such as 63720 is kept.
-  const std::int64_t wholeMinute = (limit + 59) / 60 * 60;
-  // Example: finish 84600 (23:30) plus 60 minutes is 88200, which wraps to 1800 (00:30).
-  return wholeMinute % kDay;
+  if (rule.fixedTime) {
+    return postedMinute(*rule.fixedTime);
+  }
+  // Examples: last finish 61320 (17:02) plus 40 minutes gives 63720 (17:42); 84600 (23:30) plus 60
+  // minutes is 88200, which wraps to 1800 (00:30).
+  return postedMinute(*rule.lastFinish + std::int64_t{rule.minutes} * kMinute);
 }
 
 int ProtestMinutes(const TData_RaceFile& store) {
-  int minutes = 0;
-  // A nonzero status from TryTextToInt, a negative value or one above 1440 falls back to the
-  // default; 0 and 1440 themselves are kept.
-  if (TryTextToInt(store.Getkey(kMasterDataSection, u"Protestfrist").trimmed(), minutes) != 0 || minutes < 0 ||
-      minutes > kMaxProtestMinutes) {
-    return kDefaultProtestMinutes;
-  }
-  return minutes;
+  // A text that gives no usable minutes falls back to the default; 0 and 1440 themselves are kept.
+  return protestMinutesOf(store.Getkey(kMasterDataSection, kMinutesKey)).value_or(kDefaultProtestMinutes);
 }
 
 std::optional<std::int64_t> FixedProtestTime(const TData_RaceFile& store, int race) {
-  return clockTimeOf(store.Getkey(kMasterDataSection, u"ProtestfristZeit", race, 0));
+  const std::optional<std::int64_t> stored = clockTimeOf(store.Getkey(kMasterDataSection, kFixedTimeKey, race, 0));
+  if (!stored) {
+    return std::nullopt;
+  }
+  // Rounded here as in ProtestDeadline: a stored 17:30:30 is 17:31 wherever it is shown.
+  return postedMinute(*stored);
 }
 
 std::optional<std::int64_t> GroupProtestDeadline(const TData_RaceFile& store, const QString& groupId, int race) {
-  QString last = FirstAndLastFinish(store, race, groupId).last;
-  if (last.isEmpty()) {
-    last = store.Getkey(groupId, u"ClassWettfahrtende", race, 0);
-  }
   // If neither the finish nor the race end reads as a clock time, lastFinish is none and so is the
   // result, even with a fixed time stored.
-  return ProtestDeadline({clockTimeOf(last), ProtestMinutes(store), FixedProtestTime(store, race)});
+  return ProtestDeadline({lastFinishOf(store, groupId, race), ProtestMinutes(store), FixedProtestTime(store, race)});
 }
 
 QString ProtestDeadlineText(std::int64_t seconds) { return SecondsToTimeText(seconds).left(5); }
